Playing a loaded sample whose sound buffer has been lost, for example because another program took the device, fails, and keeps failing on later calls until the sample is loaded again. Play should recover such a sample with its sound intact and start it. If the buffer cannot be recovered yet, Play should still return false, so that a later call can succeed.

Play reads the buffer's status but tests only DSBSTATUS_PLAYING. A lost buffer is stopped and reports DSBSTATUS_BUFFERLOST, so Play takes the branch that calls the buffer's own Play, which refuses with DSERR_BUFFERLOST until Restore succeeds. Play never calls Restore, so the refusal repeats on each attempt. A game that loses the device for a moment can therefore lose a sample for good, even though the slot is still occupied and its number is still valid.

Restore alone is not enough. In our DirectSound layer a loss turns the sound data into silence, so a buffer that is only restored would play without error and without sound. The slot already holds what is needed: Load copies the sound into the buffer from s.data, and GetSample's contract says that the slot keeps its data. I can therefore refill the buffer from memory without opening the file again. The lock, copy and unlock sequence sits inside Load, so I move it into a helper, Fill, that both Load and Play call. A second copy of it in Play would be shorter to introduce, but the two would have to be kept in step. Load keeps the same order of steps, the same messages and the same single cleanup on failure.

The recovery belongs right after GetStatus, because the status already says whether it is needed. Reacting to a failed Play call instead would log an error for a case that is about to be repaired. With a status of 2, which is DSBSTATUS_BUFFERLOST, the present test against DSBSTATUS_PLAYING gives 0, the buffer's Play fails and our Play returns false. With the new check the same status leads to Restore, then Fill, then the normal start, and the result is true. A status of 0 or 1 skips the new branch, so stopped and playing samples behave as they do today.

Restore can itself fail while the other program still holds the device. Play then writes a debug line with the error text and returns false without clearing the slot. The status stays lost, so the next Play tries again. If Fill fails after a successful Restore, Play also returns false instead of starting silence. The likely cause is a second loss in between, which the next status would report again. I leave the play position alone, since Play does not rewind a stopped buffer today either. The watch timer is reached only after a successful start, as before.

A test should lose a loaded sample's buffer with platform::SoundLoseBuffer, give one failing Restore answer, and expect Play to return false and then true. It should also check that the buffer holds the original bytes again, because the return value alone would not reveal silence. The player's interface does not hand out its buffers, so how the test reaches one still has to be worked out. The existing load checks cover Fill's other use.

@@ -89,6 +89,16 @@
   if (SUCCEEDED(hr)) return true;
   Debug(format, ErrorText(hr));
   return false;
+}
+
+// Copies the slot's own data into its sound buffer, at loading and again after the buffer was lost.
+// Locking the whole buffer from offset 0 gives one region, so the second is not asked for.
+bool Fill(Slot& s) {
+  void* p = nullptr;
+  DWORD bytes = 0;
+  if (!Check(s.buffer->Lock(0, s.size, &p, &bytes, nullptr, nullptr, 0), "Failed to Lock Sound Buffer. Error Code %s\n")) return false;
+  std::memcpy(p, s.data, bytes < s.size ? bytes : s.size);
+  return Check(s.buffer->Unlock(p, bytes, nullptr, 0), "Failed to Unlock Sound Buffer. Error Code %s\n");
 }
 
 }  // namespace
@@ -189,16 +199,9 @@
     buffer->Release();
     ok = Check(hr, "Failed to QueryInterface for Create Sound Buffer. Error Code %s\n");
   }
-  void* p = nullptr;
-  DWORD bytes = 0;
   // From here each step runs only if the one before succeeded, and a single cleanup handles any
-  // failure. Locking the whole buffer from offset 0 gives one region, so the second is not asked
-  // for.
-  if (ok) ok = Check(s.buffer->Lock(0, s.size, &p, &bytes, nullptr, nullptr, 0), "Failed to Lock Sound Buffer. Error Code %s\n");
-  if (ok) {
-    std::memcpy(p, s.data, bytes < s.size ? bytes : s.size);
-    ok = Check(s.buffer->Unlock(p, bytes, nullptr, 0), "Failed to Unlock Sound Buffer. Error Code %s\n");
-  }
+  // failure.
+  if (ok) ok = Fill(s);
   if (ok) ok = Check(s.buffer->SetVolume(kLoadedVolume), "Error setting sample volume. Error Code %s\n");
   if (ok) ok = Check(s.buffer->SetPan(0), "Error setting sample pan. Error Code %s\n");
   DSBCAPS caps = {sizeof(DSBCAPS), 0, 0, 0, 0};
@@ -222,6 +225,11 @@
   if (s == nullptr) return false;
   DWORD status = 0;
   if (!Check(s->buffer->GetStatus(&status), "Error getting sample status. Error Code %s\n")) return false;
+  if (status & DSBSTATUS_BUFFERLOST) {
+    // A lost buffer comes back without its sound, so it is filled again from the slot's copy. While
+    // Restore still fails, the slot stays as it is and a later Play tries again.
+    if (!Check(s->buffer->Restore(), "Could not restore lost sample. Error Code %s\n") || !Fill(*s)) return false;
+  }
   if (status & DSBSTATUS_PLAYING) {
     // A sample already playing jumps back to its start and keeps the looping mode it was started
     // with.
